DecideCopy makes the whole decision for a found file in one long body: filters, checked count, plan setup, day limit, archive flag, source folder check and destination comparison. A comment promises that a false result after the checked count also counts the file as skipped, but three separate branches each have to keep that promise. Restructure the decision so that each stage can be read and changed on its own and the skipped count is raised in a single place. Results, counters, plan contents, the error text and the order of the checks must stay as they are for callers.

DecideCopy does two kinds of work in one body. It asks questions about a file, such as whether the source is older than the day limit, and it keeps the books, which means raising counters and filling the CopyPlan. The two are interleaved, so nobody can check one rule without reading past the bookkeeping of the others.

The skipped counter shows the cost best. The comment above AddFileChecked says that every later false result also counts the file as skipped. Nothing in the structure enforces that: the day limit, the archive flag test and the size-and-time comparison each call AddFileSkipped just before their own return false. Someone who adds a fourth rule and forgets the call gets a file that is checked but neither copied nor skipped, and the compiler says nothing.

The root cause is that a rule's answer and the consequence of that answer sit in the same branch. I want each rule to give only its answer, and I want DecideCopy to draw the consequence once. The comment then describes one if statement instead of a habit that three branches have to share.

The filters form a natural first group, because a file they drop is not counted at all. I put them into PassesFilters, which gets a read-only view of the settings. The ignored-folder test becomes its return value. DecideCopy calls it first and leaves without touching a counter or the plan, just as the early returns do today.

Behind the checked count come the other rules, and they go into PassesRules in their present order. The order matters. The day limit comes before the attribute read, so a file that is too old costs no attribute read. The source folder check comes after both, so a file outside the source folder that is already too old is skipped instead of raising an error. Moving that check to the front would look tidier, but it would change what such a file gives, so I leave it where it is.

The day limit really has two parts. The first writes -1 into Only_Recopy_If_Modified_In_Last_x_Days when the destination file is missing and Always_Copy_If_File_Does_Not_Exist is set, and that lifts the limit for the rest of the job. The second compares the source's age. I separate them into LiftDayLimitWhenMissing and ExceedsDayLimit, so that the step that changes the job's settings has a name that says so. It takes the settings by non-const reference and still binds days as a reference to the field. A local copy there would silently confine the lift to one file.

ExceedsDayLimit then reads the field afresh and can use a plain const value. Take a limit of 7, an existing destination file and a source last written ten days ago. Today the branch raises skipped by one and returns false. With the new structure ExceedsDayLimit gives true, PassesRules gives false, and DecideCopy raises skipped by one and returns false. If the destination file is missing and Always_Copy_If_File_Does_Not_Exist is true, the field becomes -1 in both forms, the days > 0 test fails, and the file goes on to the archive rule.

The archive rule needs some care, because it also supplies data. The attributes are read when either Only_Copy_If_Archive_Flag_Set or Clear_Archive_Flag is set, but only the first of these may skip the file. ArchiveFlagMissing keeps both conditions: it reads into plan.source_attributes under the same test and then returns the combined condition. With only Clear_Archive_Flag set, the attributes land in the plan and the answer is false. An attribute read that fails gives bits of 0xFFFFFFFF, in which the archive bit is set, so such a file is still not skipped by this rule.

I could make ArchiveFlagMissing a pure test and read the attributes in the caller. That would spread one rule over two places again, and the plan has to receive the value anyway. A comment on the function that the attributes stay in the plan seems the smaller price.

The source folder check gives no yes or no; it throws EError. I keep it as a void function, RequireUnderSourceFolder, with the same comparison and the same message. With Copy_From_Folder set to "/data", no day limit and no archive test, a source of "/mnt/other/a.txt" raises "Error detecting new folder" after the checked count has gone up and before anything counts as skipped. That still holds, because the exception leaves PassesRules before DecideCopy reaches AddFileSkipped. I deliberately use no guard object for the counting, since its destructor would also run during that exception.

The comparison with the destination becomes DiffersFromDestination. Its body stays as it is, including the Create_New_Folder condition around it, and only the counter call goes. For a source of 100 bytes written one second after a destination file of 100 bytes, on a file system with a two-second step, the time difference is below the step. The function returns false, and DecideCopy counts one skipped file, where the branch itself counts it today.

I also consider a result type with values such as filtered, skipped and copy. It would name the outcomes well, but DecideCopy has to keep returning a bool, because the application's file handling and the copy tests use it directly in conditions. Two helpers that return bool express the same split with less machinery. The helpers go into an unnamed namespace, so nothing outside gains a new name to depend on.

The plan is still reset and given its source and destination right after the checked count, before any rule runs. Several rules take their paths from it: the lift test uses plan.destination, and PassesRules passes plan.source on. That string is a copy of the source argument, so both name the same path. A skipped file therefore leaves the plan holding its paths, as it does now, and a filtered file leaves the caller's plan untouched.

The existing tests should pass without any adjustment, since no outcome changes. If I strengthen them, I would pin the counters for each way out: a filtered file changes neither checked nor skipped, each of the three skipping rules raises both by one, and the error case raises only checked. I would also pin that a missing destination file leaves the day limit at -1 for the next file. Those cases guard the points that a later change to the rules is most likely to disturb.

@@ -2,7 +2,8 @@
  * Decides for each found file whether the job copies it. Extension and ignored-folder filters come
  * first, then the checked count, the day limit and the archive flag. When no new folder is made, a
  * size-and-time comparison with the existing destination file follows. A true result leaves the
- * paths and archive choice in the CopyPlan.
+ * paths and archive choice in the CopyPlan. The filters and each later rule have a function of
+ * their own; DecideCopy does the counting.
  */
 #include "copy/copy_decision.h"
 
@@ -85,8 +86,11 @@
   return RemoveTrailingDelimiter(destination_root) + rest;
 }
 
-bool DecideCopy(const std::string& source, CopyContext& context, CopyPlan& plan) {
-  TJobSettings& settings = context.settings;
+namespace {
+
+// The extension and ignored-folder filters; true when the file passes all of them.
+bool PassesFilters(const std::string& source, const CopyContext& context) {
+  const TJobSettings& settings = context.settings;
   if (!settings.Exclude_Extensions.empty() && ExtensionInList(settings.Exclude_Extensions, source)) {
     return false;
   }
@@ -94,45 +98,49 @@
       !ExtensionInList(settings.Include_Extensions, source)) {
     return false;
   }
-  if (InIgnoredFolder(source, context.ignore_folders)) {
-    return false;
-  }
-  // Files dropped by the filters above are not counted as checked. Every later false result also
-  // counts the file as skipped.
-  context.counters.AddFileChecked();
-
-  plan = CopyPlan{};
-  plan.source = source;
-  plan.destination = DestinationPath(source, settings.Copy_From_Folder, settings.Copy_To_Folder);
-
+  return !InIgnoredFolder(source, context.ignore_folders);
+}
+
+// Changes the day limit in the job's settings, so the files that follow see the change too.
+void LiftDayLimitWhenMissing(TJobSettings& settings, const CopyPlan& plan) {
   std::int32_t& days = settings.Only_Recopy_If_Modified_In_Last_x_Days;
   // A file missing at the destination lifts the day limit for the rest of the job.
   if (days > 0 && settings.Always_Copy_If_File_Does_Not_Exist &&
       platform::FileAge(plan.destination) == -1) {
     days = -1;
   }
+}
+
+// True when a day limit is in force and the source was last written before it.
+bool ExceedsDayLimit(const std::string& source, const CopyContext& context) {
+  const std::int32_t days = context.settings.Only_Recopy_If_Modified_In_Last_x_Days;
   // The limit is in TDateTime days: with days 7, a source last written more than seven days before
   // now is skipped.
-  if (days > 0 && FileDateOrNow(platform::FileAge(source)) < context.now() - days) {
-    context.counters.AddFileSkipped();
-    return false;
-  }
-
+  return days > 0 && FileDateOrNow(platform::FileAge(source)) < context.now() - days;
+}
+
+// True when the job takes only files with the archive flag and the source lacks it. A job that
+// tests or clears the flag gets the source's attributes in the plan, whatever the answer.
+bool ArchiveFlagMissing(const TJobSettings& settings, CopyPlan& plan) {
   if (settings.Only_Copy_If_Archive_Flag_Set || settings.Clear_Archive_Flag) {
-    plan.source_attributes = platform::ReadFileAttributes(source);
-    if (settings.Only_Copy_If_Archive_Flag_Set &&
-        (plan.source_attributes.bits & platform::kAttrArchive) == 0) {
-      context.counters.AddFileSkipped();
-      return false;
-    }
-  }
-
+    plan.source_attributes = platform::ReadFileAttributes(plan.source);
+  }
+  return settings.Only_Copy_If_Archive_Flag_Set &&
+         (plan.source_attributes.bits & platform::kAttrArchive) == 0;
+}
+
+void RequireUnderSourceFolder(const std::string& source, const TJobSettings& settings) {
   // A source outside Copy_From_Folder, compared without regard to ASCII letter case, throws
   // instead of returning a decision.
   if (UpperAscii(source).rfind(UpperAscii(settings.Copy_From_Folder), 0) != 0) {
     throw EError("Error detecting new folder");
   }
-
+}
+
+// False when the destination already holds an unchanged copy of the source. When an existing file
+// is to be replaced, the archive choice and that file's time go into the plan.
+bool DiffersFromDestination(const std::string& source, const CopyContext& context, CopyPlan& plan) {
+  const TJobSettings& settings = context.settings;
   // An existing destination file is compared, and possibly archived, only when Create_New_Folder
   // is off.
   if (!settings.Create_New_Folder) {
@@ -157,7 +165,6 @@
       // unchanged. Empty files always fail this test and are copied again.
       if (source_size > 0 && source_size == destination.size &&
           (source_time <= destination.time || source_time - destination.time < step)) {
-        context.counters.AddFileSkipped();
         return false;
       }
       plan.replace_with_archive = settings.Archive_Existing_Files_To_Folder;
@@ -167,4 +174,40 @@
   return true;
 }
 
+// The rules for a file that passed the filters, in the order in which they apply. False when one
+// of them skips the file; the plan's paths must be set.
+bool PassesRules(CopyContext& context, CopyPlan& plan) {
+  LiftDayLimitWhenMissing(context.settings, plan);
+  if (ExceedsDayLimit(plan.source, context)) {
+    return false;
+  }
+  if (ArchiveFlagMissing(context.settings, plan)) {
+    return false;
+  }
+  RequireUnderSourceFolder(plan.source, context.settings);
+  return DiffersFromDestination(plan.source, context, plan);
+}
+
+}  // namespace
+
+bool DecideCopy(const std::string& source, CopyContext& context, CopyPlan& plan) {
+  // Files dropped by the filters are not counted as checked. Every later false result also counts
+  // the file as skipped.
+  if (!PassesFilters(source, context)) {
+    return false;
+  }
+  context.counters.AddFileChecked();
+
+  plan = CopyPlan{};
+  plan.source = source;
+  plan.destination = DestinationPath(source, context.settings.Copy_From_Folder,
+                                     context.settings.Copy_To_Folder);
+
+  if (!PassesRules(context, plan)) {
+    context.counters.AddFileSkipped();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace brenvoll
